The tests for finding assets by name stop at the lookup itself. A path lookup is compared by instance ID, and none of the references it returns is followed to a stored asset. The built-in table is used just as the engine fills it: entries registered later, a second initialisation and the data-building tool's local ID lookup go unchecked. Please cover these promises, including references that do not load, and show that the two reported load failures have different causes. Assets should come from a file read after a restart, and the existing checks must stay as strict.

The purpose of a path lookup is to end up with an asset, but the present tests stop one step earlier. The helper `IDsIn` walks a range and pushes `it->second.GetInstanceID()` for each entry. That is the right tool for checking order, yet it never calls `Resolve`. The opening comment says the same: the path container is filled in memory, written to bytes and read into a new object. So the storage format is checked, while the way from a path to a loaded object is not.

The declaration of `GetPathRange` leaves a clear duty to its caller: dereference the entries and skip those that do not load. Scripts load assets by path through this contract, so it deserves a test in which the manager itself comes from a file. That means storing a `ResourceManager` next to the assets it names, starting a fresh persistent manager, loading the stored `ResourceManager` by its local ID, and following what the lookup gives.

The built-in fixture already has the machinery for this. Its `SetUp` creates a `ScratchData`, remaps the library path to a scratch file, persists a few assets, writes the file, restarts and remaps again. Copying those steps into a second fixture would leave two places in which the second remap could be forgotten. I prefer a common base, `StoredAssetTest`, which takes the path and the file name and leaves one virtual function, `StoreAssets`, to each fixture. `BuiltinResourceTest` then passes `kResourcesLibraryPath` and the same file name as now, so its setup does the same work in the same order.

I considered reusing `ReadObjectBytes` from the first fixture together with a live persistent manager. I decided against it, because stored references are translated relative to the file being read, and a bare byte buffer probably has no such file. Storing the `ResourceManager` through the persistent manager avoids the question, and it is also closer to what a player does.

In the stored container, "ui/body" holds a material and then a font, and "ui/lost" holds a font that is never persisted. Looking up "UI/Body" should give the instance IDs of local IDs 3 and 2, in that order. Checked only with `IDsIn`, that would be the end of the story. With the new helper `LoadedNamesIn`, the same range has to give "Body Material" and "Body Font", and those names can only come from the file, because the restart deletes the live objects.

Before following the references, I also check that `Object::IDToPointer` returns null for both IDs. The header promises that the container holds references only and that an asset loads when a reference is followed. If loading the manager or searching the container pulled the assets in, the names would still match, so this needs its own check. Afterwards, following the font's reference again must return the object that is already live.

References that do not load come in two forms. One named an object that belongs to no file, so it is stored as the null reference and read back as ID 0. The other names local ID 99, which the file does not contain. Both must remain in the range, because the lookup does not judge whether an entry loads, and both must resolve to null. I put a good reference behind them, so the test also shows that skipping the two does not end the walk early: the names are then just "Body Font".

`IDsIn` is at present a static member of `ResourceManagerTest`, which a fixture for stored files could not reach without deriving from it. Moving it to the anonymous namespace solves that, and calls inside the existing tests compile unchanged because the name and signature stay. `LoadedNamesIn` belongs beside it, since the two helpers are the two ways of looking at one range.

For the built-in table, the header says that an entry registered after `InitializeResources` must be followed by `SortResources`. I register "Added.ttf" as a font, as a material and under the class name "NoSuchClass", plus a shader called "Added.shader". After sorting, the class IDs under "Added.ttf" must read -1, 21 and 128, because the unregistered class gets -1 and equal names are ordered by class ID. Since the new font entry points at local ID 10102, looking it up must return the very object that "Arial.ttf" returns. The shader's display name must find nothing, as it is not kept.

The order check has to serve both tables, so I take it out of the loop as `SortsBefore`, which compares name and class ID with `std::tie`. The present condition is `order < 0 || (order == 0 && table[i - 1].classID < table[i].classID)`. For two rows called "Arial.ttf" with classes 21 and 128, both forms are true. For two rows with the same name and class, both are false. The check is therefore exactly as strict as before, and a repeated pair still fails it.

A second call of `InitializeResources` is documented to start the table over. The danger would be a table that keeps the later entries or doubles its rows. I keep a copy of the first table, register one extra font, initialise again, and compare every row by name, class, local ID and instance ID. Comparing instance IDs is sound because the persistent manager has not changed, and an object of a file keeps the ID it was given there.

`GetBuiltinResourceLocalID` is what the data-building tool uses when it writes the default resources file, so a disagreement with the run-time table would put assets where no lookup finds them. Fixed cases pin known numbers, such as 10102 for the font "Arial.ttf" and 10100 for the material of the same name, and require 0 for a wrong letter case, class or extension. A walk over the table then compares each row whose class is registered. Rows with class -1 have no class name to ask with, so I skip them, and I count the compared rows so that the loop cannot pass without comparing anything.

The test of reported failures expects the same message for an absent object and for one of the wrong class. The message alone cannot tell whether the second object was read at all. Following the reference to local ID 10301 must give the font called "Impostor", while the reference behind "Default-Diffuse.mat" must give null. I do this after `log.Take()`, so anything that these two loads might log does not disturb the count of two messages.

I keep the new expectations to values, and leave out whatever the headers do not promise. For example, I do not assert whether registering "NoSuchClass" logs something, or whether following the reference to local ID 99 does. I also stay away from the engine's single `BuiltinResourceManager` instance: it lives until the process ends, so initialising it here would leave its instance IDs behind for later tests that run over another persistent manager. The fixture's own `m_Builtin` covers the same functions without that side effect.

@@ -2,8 +2,9 @@
  * Tests three ways of finding assets by name: the resource manager's container of paths, an asset
  * bundle's container, and the built-in table that leads from a name and class to an object in a
  * resources file. The first two are filled in memory, written to bytes and read into a new object,
- * so the checks see what survives storage. The built-in tests write a small resources file into
- * scratch data and restart before any lookup, so the assets have to come from that file.
+ * so the checks see what survives storage. The stored-path and built-in tests write a small file
+ * into scratch data and restart before any lookup, so the assets have to come from that file. The
+ * stored-path tests also keep the resource manager itself there and follow the references it finds.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace ResourceManagerTests
 {
@@ -27,6 +29,36 @@
 using AssetStandIn::Font;
 using AssetStandIn::Material;
 using AssetStandIn::Shader;
+
+// Collects the IDs in iteration order without sorting, so callers can check the order of equal
+// keys. An empty range gives an empty vector.
+std::vector<int> IDsIn(ResourceManager::Range range)
+{
+    std::vector<int> ids;
+    for (auto it = range.first; it != range.second; ++it)
+        ids.push_back(it->second.GetInstanceID());
+    return ids;
+}
+
+// Follows the references in iteration order, as a caller of GetPathRange has to: each one may load
+// its asset from a file, and those that do not load are skipped.
+std::vector<std::string> LoadedNamesIn(ResourceManager::Range range)
+{
+    std::vector<std::string> names;
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (const Object* object = it->second.Resolve())
+            names.push_back(object->GetName());
+    }
+    return names;
+}
+
+// The order of a sorted built-in table: by name, then by class ID. False for two rows with the same
+// name and class, so a table in which it holds for all neighbours has no such pair twice.
+bool SortsBefore(const BuiltinResourceManager::Resource& a, const BuiltinResourceManager::Resource& b)
+{
+    return std::tie(a.name, a.classID) < std::tie(b.name, b.classID);
+}
 
 class ResourceManagerTest : public ::testing::Test
 {
@@ -53,16 +85,6 @@
         // order shows up here before any lookup is made.
         EXPECT_EQ(bytes, WriteObjectBytes(*manager));
         return manager;
-    }
-
-    // Collects the IDs in iteration order without sorting, so callers can check the order of equal
-    // keys. An empty range gives an empty vector.
-    static std::vector<int> IDsIn(ResourceManager::Range range)
-    {
-        std::vector<int> ids;
-        for (auto it = range.first; it != range.second; ++it)
-            ids.push_back(it->second.GetInstanceID());
-        return ids;
     }
 };
 
@@ -171,40 +193,134 @@
     EXPECT_EQ((std::vector<std::string>{ "preloadIndex:int", "preloadSize:int", "asset:PPtr<Object>" }), infoFields);
 }
 
+// Assets written to one file and looked up after a restart. A derived fixture stores its objects in
+// StoreAssets; when a test starts, none of them is live and all have to be read from the file.
+class StoredAssetTest : public ::testing::Test
+{
+protected:
+    StoredAssetTest(const std::string& path, const std::string& fileName) : m_Path(path), m_FileName(fileName) {}
+
+    void SetUp() override
+    {
+        m_Data = std::make_unique<ScratchData>();
+        RemapPath();
+        StoreAssets();
+        ASSERT_TRUE(m_Data->Manager().WriteFile(m_Path));
+        m_Data->Restart();
+        // Set again after the restart, so that lookups through the path still reach the file just
+        // written.
+        RemapPath();
+    }
+
+    // Persists the objects of the file, before it is written.
+    virtual void StoreAssets() = 0;
+
+    // The local ID is given explicitly because the tests find an asset by its number in the file.
+    // The name of the object plays no part in that.
+    void Persist(Object* object, int localID)
+    {
+        EXPECT_TRUE(m_Data->Manager().MakeObjectPersistent(object->GetInstanceID(), m_Path, localID));
+    }
+
+    // The instance ID that stands for an object of the file, whether it is loaded or not.
+    int InstanceIDOf(int localID) { return m_Data->Manager().InstanceIDFromPathAndLocalID(m_Path, localID); }
+
+    std::unique_ptr<ScratchData> m_Data;
+
+private:
+    // Sends the path to a file in the scratch data, so writing and loading under that path use the
+    // test's own file.
+    void RemapPath() { m_Data->Manager().SetPathRemap(m_Path, m_Data->PathOf(m_FileName)); }
+
+    std::string m_Path;
+    std::string m_FileName;
+};
+
+// A resource manager stored in one file with the assets its paths lead to.
+class StoredPathTest : public StoredAssetTest
+{
+protected:
+    enum
+    {
+        kManagerLocalID = 1,
+        kFontLocalID = 2,
+        kMaterialLocalID = 3,
+        kAbsentLocalID = 99, // no object of the file has it
+    };
+
+    StoredPathTest() : StoredAssetTest("resources.assets", "resources.assets") {}
+
+    void StoreAssets() override
+    {
+        Font* font = NewNamedAsset<Font>("Body Font");
+        Material* material = NewNamedAsset<Material>("Body Material");
+        Persist(font, kFontLocalID);
+        Persist(material, kMaterialLocalID);
+        // The references are made after their assets belong to the file, so they can be stored.
+        ResourceManager* manager = NewObject<ResourceManager>();
+        ResourceManager::Container& container = manager->GetContainerInternal();
+        container.emplace("ui/body", PPtr<Object>(material));
+        container.emplace("ui/body", PPtr<Object>(font));
+        // This font is in no file, so its reference is stored as null.
+        container.emplace("ui/lost", PPtr<Object>(NewNamedAsset<Font>("Unstored")));
+        Persist(manager, kManagerLocalID);
+    }
+
+    ResourceManager* LoadManager() { return PPtr<ResourceManager>::FromInstanceID(InstanceIDOf(kManagerLocalID)).Resolve(); }
+};
+
+TEST_F(StoredPathTest, ReferencesFoundByPathLoadTheirAssets)
+{
+    ResourceManager* manager = LoadManager();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(3u, manager->GetContainer().size());
+
+    const ResourceManager::Range range = manager->GetPathRange("UI/Body");
+    ASSERT_EQ((std::vector<int>{ InstanceIDOf(kMaterialLocalID), InstanceIDOf(kFontLocalID) }), IDsIn(range));
+    // Neither loading the manager nor finding the path loads an asset.
+    for (int id : IDsIn(range))
+        EXPECT_EQ(nullptr, Object::IDToPointer(id)) << id;
+
+    EXPECT_EQ((std::vector<std::string>{ "Body Material", "Body Font" }), LoadedNamesIn(range));
+    // Following a reference again gives the live object, not a second copy.
+    Object* font = Object::IDToPointer(InstanceIDOf(kFontLocalID));
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(font, std::next(range.first)->second.Resolve());
+}
+
+TEST_F(StoredPathTest, ReferencesThatDoNotLoadStayInTheRange)
+{
+    ResourceManager* manager = LoadManager();
+    ASSERT_NE(nullptr, manager);
+    ResourceManager::Container& container = manager->GetContainerInternal();
+    container.emplace("ui/lost", PPtr<Object>::FromInstanceID(InstanceIDOf(kAbsentLocalID)));
+    container.emplace("ui/lost", PPtr<Object>::FromInstanceID(InstanceIDOf(kFontLocalID)));
+
+    // The lookup gives every entry; it is the caller who skips the null and the absent one and
+    // still reaches the font behind them.
+    const ResourceManager::Range range = manager->GetPathRange("ui/lost");
+    EXPECT_EQ((std::vector<int>{ 0, InstanceIDOf(kAbsentLocalID), InstanceIDOf(kFontLocalID) }), IDsIn(range));
+    EXPECT_EQ((std::vector<std::string>{ "Body Font" }), LoadedNamesIn(range));
+}
+
 // The built-in table against a default resources file holding a few of its
 // assets: the Arial font and material, one shader, and a font where a
 // material belongs.
-class BuiltinResourceTest : public ::testing::Test
+class BuiltinResourceTest : public StoredAssetTest
 {
 protected:
-    void SetUp() override
-    {
-        m_Data = std::make_unique<ScratchData>();
-        const std::string file = m_Data->PathOf("quarn default resources");
-        // Sends the library path to a file in the scratch data, so writing and loading under that
-        // path use the test's own file.
-        m_Data->Manager().SetPathRemap(kResourcesLibraryPath, file);
+    BuiltinResourceTest() : StoredAssetTest(kResourcesLibraryPath, "quarn default resources") {}
+
+    void StoreAssets() override
+    {
         Persist(NewNamedAsset<Font>("Arial"), 10102);
         Persist(NewNamedAsset<Material>("Font Material"), 10100);
         Persist(NewNamedAsset<Shader>("Normal-VertexLit"), 6);
         // The table expects Default-Particle.mat, a material, under this local ID. Storing a font
         // there sets up the wrong-class case.
         Persist(NewNamedAsset<Font>("Impostor"), 10301);
-        ASSERT_TRUE(m_Data->Manager().WriteFile(kResourcesLibraryPath));
-        m_Data->Restart();
-        // Set again after the restart, so that lookups through the library path still reach the
-        // file just written.
-        m_Data->Manager().SetPathRemap(kResourcesLibraryPath, file);
-    }
-
-    // The local ID is given explicitly because the built-in table finds an asset by its number in
-    // the file. The name of the object plays no part in the lookup.
-    void Persist(Object* object, int localID)
-    {
-        EXPECT_TRUE(m_Data->Manager().MakeObjectPersistent(object->GetInstanceID(), kResourcesLibraryPath, localID));
-    }
-
-    std::unique_ptr<ScratchData> m_Data;
+    }
+
     // Starts without a table, so each test has to call InitializeResources before it can find
     // anything.
     BuiltinResourceManager m_Builtin;
@@ -258,6 +374,15 @@
     // open.
     EXPECT_EQ(0u, messages[0].find("The resource Default-Diffuse.mat could not be loaded from the resource file!"));
     EXPECT_EQ(0u, messages[1].find("The resource Default-Particle.mat could not be loaded from the resource file!"));
+
+    // The same message for two causes: the first object cannot be had at all, the second loads but
+    // is a font.
+    const int absentID = InstanceIDOf(GetBuiltinResourceLocalID("Default-Diffuse.mat", "Material"));
+    EXPECT_EQ(nullptr, PPtr<Object>::FromInstanceID(absentID).Resolve());
+    Object* impostor = PPtr<Object>::FromInstanceID(InstanceIDOf(10301)).Resolve();
+    ASSERT_NE(nullptr, impostor);
+    EXPECT_STREQ("Impostor", impostor->GetName());
+    EXPECT_EQ(Font::GetClassIDStatic(), impostor->GetClassIDVirtual());
 }
 
 TEST_F(BuiltinResourceTest, TheTableIsSortedAndItsIDsFollowRegistrationOrder)
@@ -272,13 +397,9 @@
         ids.insert(table[i].instanceID);
         EXPECT_GT(table[i].instanceID, 0);
         EXPECT_LT(table[i].instanceID, 10000);
+        // The comparison is strict, so no pair of name and class can occur twice.
         if (i > 0)
-        {
-            const int order = table[i - 1].name.compare(table[i].name);
-            // The comparison is strict for equal names, so no pair of name and class can occur
-            // twice.
-            EXPECT_TRUE(order < 0 || (order == 0 && table[i - 1].classID < table[i].classID)) << table[i].name;
-        }
+            EXPECT_TRUE(SortsBefore(table[i - 1], table[i])) << table[i].name;
     }
     // The set drops duplicates, so equal sizes mean that every row has its own instance ID.
     EXPECT_EQ(table.size(), ids.size());
@@ -308,5 +429,95 @@
     EXPECT_EQ(Font::GetClassIDStatic(), table[std::find_if(table.begin(), table.end(), [](const auto& r) { return r.localID == 10102; }) - table.begin()].classID);
 }
 
+TEST_F(BuiltinResourceTest, EntriesRegisteredLaterAreFoundOnceSorted)
+{
+    m_Builtin.InitializeResources();
+    const std::vector<BuiltinResourceManager::Resource>& table = m_Builtin.GetResources();
+    const size_t builtinCount = table.size();
+    m_Builtin.RegisterResource(10102, "Added.ttf", "Font");
+    m_Builtin.RegisterResource(10100, "Added.ttf", "Material");
+    m_Builtin.RegisterResource(10102, "Added.ttf", "NoSuchClass");
+    m_Builtin.RegisterShader(6, "Added.shader", "Added Display Name");
+    m_Builtin.SortResources();
+
+    ASSERT_EQ(builtinCount + 4, table.size());
+    std::vector<int> classIDs;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (i > 0)
+            EXPECT_TRUE(SortsBefore(table[i - 1], table[i])) << table[i].name;
+        if (table[i].name == "Added.ttf")
+            classIDs.push_back(table[i].classID);
+    }
+    // A class name that is not registered gives -1, which sorts before every real class.
+    EXPECT_EQ((std::vector<int>{ -1, Material::GetClassIDStatic(), Font::GetClassIDStatic() }), classIDs);
+
+    // A second name for an object of the file leads to the same object as the first.
+    Object* font = m_Builtin.GetResource(Font::GetClassIDStatic(), "Added.ttf");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(font, m_Builtin.GetResource(Font::GetClassIDStatic(), "Arial.ttf"));
+    Object* shader = m_Builtin.GetResource(Shader::GetClassIDStatic(), "Added.shader");
+    ASSERT_NE(nullptr, shader);
+    EXPECT_EQ(shader, m_Builtin.GetResource(Shader::GetClassIDStatic(), "Normal-VertexLit.shader"));
+    // The display name is not kept, so it finds nothing.
+    EXPECT_EQ(nullptr, m_Builtin.GetResource(Shader::GetClassIDStatic(), "Added Display Name"));
+}
+
+TEST_F(BuiltinResourceTest, ASecondInitialisationStartsTheTableOver)
+{
+    m_Builtin.InitializeResources();
+    const std::vector<BuiltinResourceManager::Resource> first = m_Builtin.GetResources();
+    m_Builtin.RegisterResource(10102, "Added.ttf", "Font");
+    m_Builtin.SortResources();
+    ASSERT_NE(nullptr, m_Builtin.GetResource(Font::GetClassIDStatic(), "Added.ttf"));
+
+    m_Builtin.InitializeResources();
+    EXPECT_TRUE(m_Builtin.IsInitialized());
+    EXPECT_EQ(nullptr, m_Builtin.GetResource(Font::GetClassIDStatic(), "Added.ttf"));
+    const std::vector<BuiltinResourceManager::Resource>& again = m_Builtin.GetResources();
+    ASSERT_EQ(first.size(), again.size());
+    // The persistent manager is still the same, so each object keeps the instance ID it had.
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].name, again[i].name);
+        EXPECT_EQ(first[i].classID, again[i].classID) << first[i].name;
+        EXPECT_EQ(first[i].localID, again[i].localID) << first[i].name;
+        EXPECT_EQ(first[i].instanceID, again[i].instanceID) << first[i].name;
+    }
+}
+
+TEST_F(BuiltinResourceTest, TheDataToolGetsTheLocalIDsOfTheTable)
+{
+    const struct
+    {
+        const char* name;
+        const char* className;
+        int localID;
+    } cases[] = {
+        { "Arial.ttf", "Font", 10102 },
+        { "Arial.ttf", "Material", 10100 },
+        { "Normal-VertexLit.shader", "Shader", 6 },
+        { "Default-Particle.mat", "Material", 10301 },
+        { "arial.ttf", "Font", 0 },   // another letter case
+        { "Arial", "Font", 0 },       // no extension
+        { "Arial.ttf", "Shader", 0 }, // no row of this class
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.localID, GetBuiltinResourceLocalID(c.name, c.className)) << c.className << " " << c.name;
+
+    // The tool writes the file that the table reads, so the two have to agree on every row. A row
+    // of an unregistered class has no class name to ask with.
+    m_Builtin.InitializeResources();
+    int compared = 0;
+    for (const auto& row : m_Builtin.GetResources())
+    {
+        if (row.classID < 0)
+            continue;
+        EXPECT_EQ(row.localID, GetBuiltinResourceLocalID(row.name, Object::ClassIDToString(row.classID))) << row.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace ResourceManagerTests
